Pressing "Show source" in the Story Assist review only shows a position such as "… page 2 · panel 3 …". To check a balloon or caption against the script, the author has to find that place in their own copy.

Below the position, the dialog should also list the script lines that stand at that page and panel, with speakers named and the line the element comes from standing out. If that line cannot be found there, show just the text recorded for the element, or only the position when none is recorded. The position line itself should stay as it is.

showSource builds a small dialog whose content is one label: an ellipsis, the result of sourcePosition, and another ellipsis. The comment above it says so plainly: it shows the position and not the passage itself. The author presses the button to answer the question "what did I write here?", and the answer they get is a pair of numbers to look up somewhere else.

The data for a real answer is already at hand. ProposalSourceRef carries beatKind and body next to page and panel, and showSource ignores both of them. The review also keeps the pasted script in m_source, whose text field holds it untrimmed. So the cause is not missing information; the dialog just never uses what it has.

The cheapest improvement would be to print ref.body under the position. I do not think that is enough on its own, because the body is probably the same text the review row already displays, so the author would learn very little. What helps when checking a layout is the neighbourhood: who speaks before, which illustration note belongs to the panel, and whether a line ended up in the wrong balloon.

To find the neighbourhood I could search m_source.text for the body and cut out a few raw lines around the match. That goes wrong as soon as a short line such as "Run!" occurs in several panels, because the first hit wins whatever the position says. I would also have to recognise the page and panel markers a second time in this file, with rules that could drift away from the parser's.

StoryBeatParser::parseFreeformText already does that work. It returns the beats in source order, and each beat has its kind, an optional speaker, its text and a span with the page and panel it stood under. Filtering on a span equal to the reference's page and panel gives exactly the lines at the position the dialog announces. Both sides use optional 64-bit integers, so a reference with a panel but no page only matches beats that also lack a page.

Within those beats, the one the element comes from is the one whose kind equals beatKind and whose text equals body. I compare exactly, without trimming or folding case. If the same words occur twice in one panel, the reference cannot tell them apart, so both are marked. I prefer that to picking the first one and looking more certain than the data allows.

An exact match can fail. The layout step probably copies the beat's text unchanged into body, but that still has to be checked, and a caller may hand over a proposal and a source that do not belong together. When nothing at the position matches, listing the neighbours would suggest a connection that has not been established. In that case sourcePassage drops them and returns one marked line holding ref.body. If body is empty too, it returns no lines, and the dialog looks as it does now.

The parser is documented to throw FormatError when a page or panel number does not fit a signed 64-bit integer. The click handler runs in a Qt slot, where an escaping exception would be a serious problem, so sourcePassage catches std::exception and takes the same fallback. The beats are returned as a whole vector before the loop starts, so a parse failure leaves no half-filled list, and the fallback clears the list in any case.

Take a script with "[PAGE 2]", "[PANEL 1]", "Mia: Run!" and "// Rain on the window", and a balloon whose reference has kind "dialogue", body "Run!", page 2 and panel 1. Today the dialog shows "… page 2 · panel 1 …" and nothing more above its Close button. With the passage in place, the same position line comes first, then "Mia: Run!" in bold, and then the note about the rain in normal weight, assuming the parser splits the speaker off as the speaker field suggests.

Now take a reference with kind "dialogue", body "x", page 2 and panel 1 against that same script. Today the position is again all there is. Afterwards the two beats of the panel are collected, neither has the text "x", and the list is replaced by the single bold line "x". The author still sees what was recorded for the element, without unrelated lines that would make it look located.

The balloon branch of elementLabel already joins a speaker and a text with a colon and a space, and uses the bare text when the speaker is empty. The passage needs the same rule, so I move it into a small helper, spokenLine, and call it from both places. The row labels do not change: "Mia" and "Run!" still give "Mia: Run!", and an empty speaker still gives "Run!". For narration and notes I expect no speaker, so they come out as plain text.

That leaves a note and a piece of narration looking alike, so each line gets an icon in the muted ink, chosen from the beat's kind: a chat bubble for dialogue, an image for an illustration note, a bolt for a sound effect and the notes icon otherwise. I prefer icons to putting "//" or "SFX:" back in front, because that would reconstruct the author's notation by guesswork. Bold type alone says nothing to a screen reader, so the marked line also gets an accessible description. The labels go through label(), which sets plain text, so markup in a script is displayed literally.

A page without panels can hold many lines. I do not cap the list, because the frame of QuorvantaDialog has a scrolling body, and cutting text would bring back the trip to the author's own copy. On a very long page the bold line may need some scrolling, which I accept for now. The script is parsed again on each press, and I see no need to keep the beats: a press is rare, and a stored list would have to be refreshed after each rerun.

The rerun matters here for another reason. _rerun stores result.source when it is present and replaces the proposal right after it, so the passage is looked up in the text the new pages came from. The comment there explains the assignment only through the book kind, and it should now mention the passage as well. If a result ever came without a source, the old text would stay, and a reference to a new line would fall back to its recorded body.

A test should press a source button and check three things: that storyAssistSourcePosition keeps its exact text, that the label named storyAssistSourceTraced holds the spoken line, and that the neighbours in the same panel appear as storyAssistSourceLine while lines of other panels do not. Further cases worth pinning down are the same words in two different panels, a body that is absent from the script, an empty body, and a script whose page number is too large for the parser. The existing expectations for elementLabel cover the shared helper.

@@ -4,7 +4,8 @@
  * call render, which rebuilds the summary and the page cards from them. Accepting awaits the
  * caller's insert action, stores the pages in a shared holder and closes the dialog, after which
  * the awaiting function returns them. A rerun opens the source dialog, passes its text to the
- * caller's action and swaps in the new proposal.
+ * caller's action and swaps in the new proposal. "Show source" looks an element's text up in the
+ * stored source and lists the script lines that stand at the same page and panel.
  */
 #include "studio/story_assist/story_assist_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "studio/components/dialogs/quorvanta_dialog.h"
 #include "studio/components/snack_bar_host.h"
 #include "studio/providers/theme_provider.h"
+#include "studio/services/story_assist/story_beat_parser.h"
 #include "studio/theme/material_icons.h"
 #include "studio/theme/quorvanta_theme.h"
 #include "studio/theme/theme.h"
@@ -93,6 +95,51 @@
 // as Latin-1.
 QString singularOr(int n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// A line with its speaker, as in "Mia: Run!", or the bare text when nobody is named. The balloon
+// rows and the source passage share it, so a line of dialogue reads the same in both.
+QString spokenLine(const QString& speaker, const QString& text) {
+  return speaker.isEmpty() ? text : speaker + QStringLiteral(": ") + text;
+}
+
+// The icon that tells the kinds of script line apart. Narration and any unknown kind take the
+// plain text icon.
+QString beatIcon(const QString& kind) {
+  if (kind == kBeatDialogue) return QStringLiteral("chat_bubble_outline");
+  if (kind == kBeatNote) return QStringLiteral("image");
+  if (kind == kBeatSoundEffect) return QStringLiteral("bolt");
+  return QStringLiteral("notes");
+}
+
+struct PassageLine {
+  QString icon;
+  QString text;
+  bool traced = false;  // the line the element's text comes from
+};
+
+// The script lines at the reference's page and panel, in source order. The same words twice in one
+// panel are both marked, because the reference cannot tell them apart. When no line there matches,
+// the neighbours would only mislead, so the recorded text stands alone; without one the passage is
+// empty.
+std::vector<PassageLine> sourcePassage(const StorySourceModel& source, const ProposalSourceRef& ref) {
+  std::vector<PassageLine> lines;
+  bool found = false;
+  try {
+    const std::vector<StoryBeatInput> beats = StoryBeatParser::parseFreeformText(source.text);
+    for (const StoryBeatInput& beat : beats) {
+      if (beat.span.page != ref.page || beat.span.panel != ref.panel) continue;
+      const bool traced = beat.kind == ref.beatKind && beat.text == ref.body;
+      found = found || traced;
+      lines.push_back({beatIcon(beat.kind), spokenLine(beat.speaker.value_or(QString()), beat.text), traced});
+    }
+  } catch (const std::exception&) {
+    found = false;  // a script the parser refuses: only the recorded text is left
+  }
+  if (found) return lines;
+  lines.clear();
+  if (!ref.body.isEmpty()) lines.push_back({beatIcon(ref.beatKind), ref.body, true});
+  return lines;
 }
 
 const QString kSourceDialogName = QStringLiteral("storyAssistSourceDialog");
@@ -189,10 +236,8 @@
   if (e.kind == QStringLiteral("text")) return plainTextOfDelta(e.delta);
   if (e.kind == QStringLiteral("image"))
     return note.isEmpty() ? QStringLiteral("Artwork placeholder") : QStringLiteral("Art placeholder \u2014 ") + note;
-  if (e.kind == QStringLiteral("balloon")) {
-    const QString speaker = e.payload.value(QStringLiteral("speaker")).toString();
-    return speaker.isEmpty() ? e.text.value_or(QString()) : speaker + QStringLiteral(": ") + e.text.value_or(QString());
-  }
+  if (e.kind == QStringLiteral("balloon"))
+    return spokenLine(e.payload.value(QStringLiteral("speaker")).toString(), e.text.value_or(QString()));
   if (e.kind == QStringLiteral("caption") || e.kind == QStringLiteral("sfx")) return e.text.value_or(QString());
   // Kinds not named above end here, so an unknown element still gets a readable row. renderBody
   // pairs this with its default icon.
@@ -384,8 +429,8 @@
     SnackBarHost::showMessage(self, result.message.value_or(QStringLiteral("Source unchanged \u2014 layout is up to date.")));
     co_return;
   }
-  // The book kind in the stored source picks the sample text of the next source dialog, so it has
-  // to follow the new source.
+  // The book kind in the stored source picks the sample text of the next source dialog, and
+  // showSource looks passages up in its text, so it has to follow the new source.
   if (result.source) self->m_source = *result.source;
   self->m_proposal = *result.proposal;
   // The selection holds page numbers, not pages. If it were kept, a tick on old page 3 would
@@ -556,8 +601,10 @@
   column->addStretch(1);
 }
 
-// Shows just the position, for example "… page 2 · panel 3 …", not the passage itself.
+// Shows the position, for example "… page 2 · panel 3 …", and below it the script lines that stand
+// there, with the one the element comes from in bold.
 void StoryAssistReviewDialog::showSource(const ProposalSourceRef& ref) {
+  const Theme& theme = themeOf(m_ref);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -565,6 +612,24 @@
   position->setObjectName(QStringLiteral("storyAssistSourcePosition"));
   position->setMaximumHeight(position->fontMetrics().lineSpacing() * 8 + 2);
   column->addWidget(position);
+  const std::vector<PassageLine> passage = sourcePassage(m_source, ref);
+  for (const PassageLine& line : passage) {
+    auto* row = new QHBoxLayout;
+    auto* glyph = new QLabel(content);
+    glyph->setPixmap(materialIconPixmap(line.icon, theme.softInk, 18));
+    row->addWidget(glyph, 0, Qt::AlignTop);
+    QLabel* text = label(line.text, content);
+    text->setObjectName(line.traced ? QStringLiteral("storyAssistSourceTraced") : QStringLiteral("storyAssistSourceLine"));
+    if (line.traced) {
+      QFont bold = text->font();
+      bold.setBold(true);
+      text->setFont(bold);
+      // Bold type says nothing to a screen reader, so the mark is given in words too.
+      text->setAccessibleDescription(QStringLiteral("The source of this element"));
+    }
+    row->addWidget(text, 1);
+    column->addLayout(row);
+  }
   // The dialog does not exist yet when its button is made, so the button starts with an empty
   // action and is connected to the dialog once that has been created.
   QPushButton* close = QuorvantaDialog::actionButton(QStringLiteral("Close"), [] {}, false);
